When a chain runs short blocks, it filters from inputs kept since the previous block, and it trusts them if each history ring has the same storage, capacity, position and newest sample as before. A ring can match on all of these and still hold different older samples, for example after its filter has fired a whole number of turns in between. The block then silently produces wrong output from the old inputs. Kept inputs should be reused only when they match everything the rings hold; otherwise the rings' contents must be used. Output for unchanged rings must stay the same.

Attach decides whether the inputs kept from the last short block can be used again. At present it trusts a stage's history when `ring.data`, `ring.capacity` and `ring.position` match what is recorded and the newest sample in the ring equals the last kept sample bit for bit. If that holds for every stage, the rings are not read at all and the kernel filters from the kept run.

The weakness is that only one sample out of `lengths[i]` is actually compared. The other three conditions describe the ring's bookkeeping, not its contents. Firing a filter as many times as its ring has slots brings `position` back to where it was, with every slot overwritten. If the last of those inputs happens to equal the old newest one, all four conditions pass while the older samples are different.

The present comment touches on whole turns, but only for the case where some other ring gives the change away. With a single stage, or with two stages whose rings have the same capacity, no other ring need do so. Equal newest samples are not exotic either: silence, a clipped signal or a square wave repeats the same value constantly.

A concrete case shows it. Take one stage with three taps, all equal to 1, and a ring of five slots. The last block leaves the position at 2 and the contents, oldest first, at 4, 3, 1, 2, 0. Then the filter fires five times on its own with the inputs 9, 9, 9, 9, 0. The position is 2 again and the newest sample is 0 again, so the present check accepts the kept history. If the next block starts with the input 0, its first output is 0 + 0 + 2 = 2, whereas the ring holds 9 in that place and the right answer is 9.

Re-initialising a filter probably leads to the same trap. `Initialize` frees the earlier allocation and clears the state, and an allocator may well hand back the same address. If the recorded position happens to match the fresh one and the last kept input was zero, the cleared ring looks untouched, and the tail of the old signal leaks into the new run.

`Forget` exists for rings that changed in ways Attach cannot detect, and FilterChain.cpp calls it when the block's `count` reaches `LongBlock`. Relying on every other caller to do the same is fragile, because the mistake gives plausible but wrong samples rather than an error. The check in Attach is there to catch exactly this, so it should be able to tell.

The direct remedy is to compare all of the ring with the kept history. A small file-local function, `RingHolds`, splits the ring at `OldestSlot` and runs `memcmp` on the two pieces, in the same oldest-first order in which `ReadRing` copies them. In the example, the first piece starts at slot 1 and the comparison fails at its first sample, 9 against 4. Attach then reads 9, 9, 9, 9, 0 from the ring, and the output becomes 9.

I considered comparing a few more samples, or a checksum. A few samples only make the coincidence rarer, and a checksum has to read the whole ring anyway. A firing counter in the ring would be cheaper, but it would mean changing `CircularBuffer` and every place that fires a filter, which is far too wide for this problem.

The cost needs a thought, since avoiding work on short blocks is the point of keeping the inputs. For a single-rate filter the ring holds `TapCount` + 2 samples, so the comparison reads about as many doubles as the filter multiplies for one output sample. It writes nothing, and it spares the rebuild of the lane-shifted copies, which is the larger expense. I accept that price for correct output.

I keep the pointer, capacity and position conditions in front of the comparison. They are no longer what proves the history right, but they reject most changed rings without touching the samples, and the capacity condition also guarantees that the comparison covers exactly `lengths[i]` samples. Comparing bits rather than values remains right too: a NaN in the history matches itself, and +0 and -0 stay distinct, so the bit-exact output is not put at risk.

The order of steps in Attach should follow from this. Today the histories slide back first when `offset + samples` exceeds `Room`, and only afterwards are they checked, so stale histories may be moved just to be overwritten. I would rather check them where Advance left them and then choose: reread if anything differs, slide only if they are trusted and the room is spent.

On a reread the offset can simply return to 0, because the contents come from the rings and the copies have to be rebuilt in any case. With `offset` at 200, a stale ring and 64 samples, the present code rereads at 200, while the new code rereads at the run start and leaves the whole room free. Since `samples` is at most `Room`, offset 0 always has space for the block. With `offset` at 1000, trusted histories and 100 samples, the sum of 1100 exceeds 1024 and the slide happens just as it does today.

Both branches clear `copiesFresh`, so the shifted copies are never used with an offset or contents they were not built for. The stages' `history` pointers are best set once, after the offset is final, so that they cannot refer to the position before a slide. When one ring fails, the loop stops without looking at the remaining ones, so rereading every ring is still necessary. After `Forget`, or after a new allocation, the loop does not start at all and the rings are read without any comparison.

A test should pin down the five-slot case above: run a short block, fire the filter for exactly one turn ending on the same newest value, run another short block, and compare its output with plain per-sample firing. It is worth repeating with two stages of equal length, and with a block of at least a segment so that the copies are involved. A long series of short blocks over untouched rings, enough to force several slides, should still match per-sample firing bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Keeps each stage's recent inputs in a linear, aligned run so short blocks filter in place, plus
  * lane-shifted copies when the kernels read them. Attach runs before the kernel: it reallocates
- * when the stages' shape changes, slides the histories back when the room is spent, and rereads
- * the rings unless they are as Advance left them. Advance runs after the kernel: it writes the
- * block into the rings and moves every history forward.
+ * when the stages' shape changes, compares the kept histories with the whole contents of the
+ * rings, and rereads the rings if anything differs. Histories that still match are kept, and slide
+ * back when the room is spent. Advance runs after the kernel: it writes the block into the rings
+ * and moves every history forward.
  */
 #include "ChainInputs.h"
 
@@ -24,8 +25,18 @@
     return (doubles + LineDoubles - 1) / LineDoubles * LineDoubles;
 }
 
+// Whether `history` holds what ReadRing would write there: the ring's contents, oldest first, bit
+// for bit. Comparing bits tells +0 from -0 and lets a NaN match itself.
+bool RingHolds(const CircularBuffer<double>& ring, const double* history) {
+    const std::size_t oldest = OldestSlot(ring);
+    const std::size_t first = ring.capacity - oldest;
+    return std::memcmp(history, ring.data + oldest, first * sizeof(double)) == 0 &&
+           std::memcmp(history + first, ring.data, oldest * sizeof(double)) == 0;
+}
+
 }  // namespace
 
+// The next Attach rereads the rings without comparing them first.
 void ChainInputs::Forget() { fresh = false; }
 
 void ChainInputs::Release() {
@@ -93,35 +104,38 @@
         allocated = lengths[i] == stages[i].historyLength;
     }
     if (!allocated && !Allocate(stages, count, kernels)) return false;
-    // When the room after the history cannot take the block, the histories slide back to the run
-    // start, and the copies must be rebuilt for the new offset.
-    if (offset + samples > Room) {
+    // The histories are checked where Advance left them, before any slide. The check stops at the
+    // first ring that changed; the filters fire together, so every ring is then read again.
+    bool untouched = allocated && fresh;
+    for (std::size_t i = 0; untouched && i < count; ++i) {
+        const CircularBuffer<double>& ring = filters[i]->history;
+        // The buffer, capacity and position are cheap to compare and turn away most changed rings,
+        // but they do not vouch for the contents: a ring that turned a whole number of times, or
+        // was initialised again in the same storage, can show them unchanged, and even the same
+        // newest input, over other older ones. So every input is compared.
+        untouched = ring.data == rings[i] && ring.capacity == lengths[i] &&
+                    ring.position == positions[i] && RingHolds(ring, HistoryOf(i));
+    }
+    if (!untouched) {
+        // Nothing kept is worth sliding: the histories start over at the run start, with the whole
+        // room after them.
+        offset = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ReadRing(filters[i]->history, HistoryOf(i));
+        }
+        copiesFresh = false;
+    } else if (offset + samples > Room) {
+        // The room after the history cannot take the block: the histories slide back to the run
+        // start, and the copies must be rebuilt for the new offset.
         for (std::size_t i = 0; i < count; ++i) {
             std::memmove(runs[i], HistoryOf(i), lengths[i] * sizeof(double));
         }
         offset = 0;
         copiesFresh = false;
     }
-    // The filters fire together: a ring that moved or took another newest
-    // input means every ring may have turned, some of them whole turns.
-    bool untouched = allocated && fresh;
-    for (std::size_t i = 0; untouched && i < count; ++i) {
-        const CircularBuffer<double>& ring = filters[i]->history;
-        double* const history = HistoryOf(i);
-        // The kept history is trusted only if the ring is the same buffer with the same capacity
-        // and position, and its newest value matches bit for bit.
-        untouched = ring.data == rings[i] && ring.capacity == lengths[i] &&
-                    ring.position == positions[i] &&
-                    std::memcmp(ring.data + NewestSlot(ring), history + lengths[i] - 1,
-                                sizeof(double)) == 0;
-        stages[i].history = history;
-    }
-    if (!untouched) {
-        for (std::size_t i = 0; i < count; ++i) {
-            ReadRing(filters[i]->history, HistoryOf(i));
-            stages[i].history = HistoryOf(i);
-        }
-        copiesFresh = false;
+    // The offset is final only here.
+    for (std::size_t i = 0; i < count; ++i) {
+        stages[i].history = HistoryOf(i);
     }
     kept = nullptr;
     // Blocks shorter than a segment read their inputs in place: latency
@@ -141,6 +155,7 @@
         // After the block, the last lengths[i] inputs of history plus block start `samples`
         // further on, which is where offset moves next.
         WriteRing(HistoryOf(i) + samples, samples, ring);
+        // Attach checks these first, and then the ring's contents against the kept history.
         rings[i] = ring.data;
         positions[i] = ring.position;
     }
